The tests do not pin down which program names a release may carry when the name is empty, a dot entry, a folder, a file held only in a subfolder, or a file without execute permission. Accepting one would hand over an update that cannot relaunch. We want those refusals and the acceptance of a proper program checked, plus the error box for a non-executable file.

`UpdateInstaller::UnusableExecutable` documents its rule: it returns an empty text when the name can be used, and that requires a plain name of a file in the release folder that may be run. Several parts of this rule are easy to lose in a later rewrite. A folder normally carries execute permission, so a check that looks only at existence and permission would accept `lib`. Likewise, `.` and `..` name things that exist, and an empty name joined to the folder path can resolve to the folder itself. The replacement script moves the old program aside and then relaunches by this name, so a wrong acceptance only shows up after the running program has been touched.

I want a data-driven test beside the other small tests of the installer's static functions, because the function takes a folder and a name and needs no script run. `makeFakeInstall` already prepares an unpacked release, and I add a `notes.txt` to it without the executable flag of `TestFiles::Write`. One row must be accepted, since a function that refused everything would otherwise satisfy all the others.

For each row I compare only whether the returned text is empty. The declaration promises a reason but not its wording, and fixing a sentence for every case would make the test brittle without protecting behaviour. With `tavrin` the text must be empty; with `lib` or `notes.txt` it must hold something. When a row fails, the returned text becomes the failure message, so an unexpected refusal explains itself. The row for `new.so` covers a file that exists only under `lib`: the name is plain, but no such file lies directly in the release folder.

The function alone does not prove that the user hears about the refusal, so the second place is the test that collects failures through the scripted answerer. It currently goes up to two dialogs, the last being the script-file write error from `SaveScript`. After that I let an installer with `notes.txt` as its `ReplacementExecutableName` go out of scope, which makes its destructor attempt the replacement. The dialog count must go from 2 to 3, and the third label must be "Could not complete update - " followed by exactly what `UnusableExecutable` returns for that file. Comparing against the function ties the box to the rule without repeating its text. The temporary folder must also be empty afterwards, because a refused release should leave no script folder behind.

Placing this case before the existing check on `lib/old.so` means that check now also confirms the refused release left the installed companion file alone. I keep the remaining names out of the box test, since they should take the same route and the table already covers the decision. Nothing in the installer has to change: the expectations follow from its declared contract, and no existing check is loosened.

@@ -147,6 +147,29 @@
         QCOMPARE(UpdateInstaller::GetManifest(folder.path(), "tavrin"), QStringList({"a b.txt", "lib"}));
         QTemporaryDir empty;
         QCOMPARE(UpdateInstaller::GetManifest(empty.path(), "tavrin"), QStringList());
+    }
+
+    // The new program must be a file directly in the release's folder that may be run.
+    void unusableExecutable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("program") << "tavrin" << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("the folder itself") << "." << false;
+        QTest::newRow("the folder above") << ".." << false;
+        QTest::newRow("a folder") << "lib" << false;
+        QTest::newRow("only in a subfolder") << "new.so" << false;
+        QTest::newRow("not executable") << "notes.txt" << false;
+    }
+    void unusableExecutable()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        makeFakeInstall();
+        QVERIFY(TestFiles::Write(fresh() + "/notes.txt", "x"));
+        const QString problem = UpdateInstaller::UnusableExecutable(fresh(), name);
+        QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
     }
 
     void scriptIsSoundBash()
@@ -388,6 +411,18 @@
         QCOMPARE(UpdateInstaller::SaveScript("#!/bin/bash\n", mRoot->filePath("plain-file")), QString());
         QCOMPARE(answerer.dialogs.size(), 2);
         QVERIFY(answerer.dialogs.last().labels.first().startsWith("Error writing script file: "));
+
+        // A file that may not be run is no program: the box gives the reason, no script is left.
+        QVERIFY(TestFiles::Write(fresh() + "/notes.txt", "x"));
+        {
+            UpdateInstaller installer;
+            installer.ReplacementAppFolder = fresh();
+            installer.ReplacementExecutableName = "notes.txt";
+        }
+        QCOMPARE(answerer.dialogs.size(), 3);
+        QCOMPARE(answerer.dialogs.last().labels.first(),
+                 "Could not complete update - " + UpdateInstaller::UnusableExecutable(fresh(), "notes.txt"));
+        QCOMPARE(leftInTemp(), QStringList());
         QCOMPARE(TestFiles::Read(install() + "/lib/old.so"), QByteArray("old"));
     }
 
